The opening comment of the log tests says that each message must leave as one write, or the lines of processes that share stderr run into each other. Yet the test only ever logs from its own process and expects exactly one write per call. Please cover the situation itself: several processes sharing one stderr, each logging a few messages in a row, a long one among them, with every line arriving whole and in its process's own order. Also, a wrong number of writes in one existing case should no longer keep the later cases from being checked.

The comment at the top gives the reason for the one-write rule: without it, the lines of processes that share stderr run into each other. The loop over `cases` checks the rule one message at a time. It passes `c.call` to `writes_of`, asserts that the result holds exactly `1u` write, and compares that write with `c.written`. That pins down the shape of a single message well, but no second process takes part, and no call is allowed to produce more than one write.

Two things therefore go unchecked. One is a run of messages under a single capture, where each must stay a separate write and their order must hold. The other is a forked process that inherits stderr and whatever state logging has built up. If `log_message` ever started to hold text back in a buffer, a child could send text that its parent had already logged, and a table of single calls in one process is a poor place to notice that.

I keep the datagram socket for the new test instead of switching to a pipe. A pipe would look more like a real shared stderr, but it is a byte stream, so a message sent in two pieces looks broken only when another process happens to write between them. On the datagram socket each write stays a separate item. A message split into text and newline shows up as two items however the processes are scheduled, so the test needs no lucky timing and no synchronised start.

The new test logs "before the fork" in the parent and then starts three children through a small helper, `in_processes`. Each child logs a start line, a long line and a stop line. The helper forks every child before it waits for any of them, so they may overlap. Each child leaves through `_exit(0)`, because a child that returned from the call would carry on through the rest of the test program as a second copy. The helper then waits once per child and expects status 0, so a crash inside `log_message` in a child becomes a failure of its own.

If `fork` fails, `EXPECT_GT(child, 0)` reports it along with the system error text. The later `wait` for the missing child then returns -1 and is reported too, so the helper does not hang on a child that never started. It uses plain `wait`, which would also collect an unrelated child of the test program. There is probably none, since this test has no reason to leave one running.

The expected values are easy to work out. The parent's line plus three lines from each of three children gives ten writes, and the first must be "before the fork\n", because the parent logs it before any child exists. For child 1 the three writes are "process 1 starts\n", then "process 1: " followed by `2 * PIPE_BUF` letters and a newline, then "process 1 stops\n". With `PIPE_BUF` at 4096, as on Linux, the middle one is 11 + 8192 + 1 = 8204 bytes. It is meant to exceed `PIPE_BUF`, and the short stop line after it would expose leftovers of the long text.

The order between processes is up to the scheduler, so the test must not fix it. It picks out the writes that begin with each process's name and compares that sequence, which has to keep the order in which the process logged. The total of ten is asserted first. A stray fragment that begins with no process name would otherwise slip past the selection, whereas now it changes the count.

There is one trap in the capture. `writes_of` collects the writes after the call has returned, so nothing empties the socket while the children run. A datagram socket queues a limited number of items and then blocks the writer, and here that would leave the parent waiting for children that cannot finish. The default limit on Linux is probably about ten, so I stay at ten writes and state that bound in the comment on `writes_of`, for whoever writes the next test. Reading from a thread during the call would lift the bound, but it would mix threads with `fork` for no gain at this size.

Both tests need the same comparison, so I move it into `expect_writes`, which takes the expected writes as a list. The existing loop passes a list of one, `{c.written}`, so its demands stay the same: the count, the size and the content. For a case expecting "\n", a result of two writes fails today through 2 against `1u`, and it fails afterwards through 2 against a list of size 1. Failure messages still show only the first 80 characters, which matters for lines of several thousand bytes, and a trace adds the index of the write that differs.

The move has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so one wrong count ends the loop and hides every later case. Inside `expect_writes` it leaves only the helper, so the remaining cases still run and report, each under its own `SCOPED_TRACE` name. The test still fails in that situation, only with more information. The one new include is `<sys/wait.h>`, for `wait`.

@@ -1,10 +1,12 @@
 // log_message called in-process with stderr on a datagram socket, where each
 // write arrives as one datagram: every message must leave as one write, its
 // newline included, or the lines of processes that share stderr run into
-// each other.
+// each other. Processes forked with that stderr are held to the same, each
+// with several messages in a row.
 #include <errno.h>
 #include <limits.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs the call with stderr on one end of a datagram socket pair and returns
-// each write that reached it.
+// each write that reached it. Nothing reads until the call returns, and a full
+// queue blocks the writer: keep the call to ten writes at most.
 std::vector<std::string> writes_of(const std::function<void()> &call)
 {
     int ends[2];
@@ -41,6 +44,37 @@
         writes.emplace_back(datagram, static_cast<size_t>(size));
     close(ends[1]);
     return writes;
+}
+
+// Compares the writes one by one; a failure shows only the head of a write,
+// as some are thousands of bytes long.
+void expect_writes(const std::vector<std::string> &writes, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(writes.size(), expected.size()) << (writes.empty() ? "" : writes[0].substr(0, 80));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(writes[i].size(), expected[i].size());
+        EXPECT_TRUE(writes[i] == expected[i]) << writes[i].substr(0, 80);
+    }
+}
+
+// Runs the call in `count` child processes at once, each given its number, and
+// returns when all of them have ended.
+void in_processes(int count, const std::function<void(int)> &call)
+{
+    for (int number = 0; number < count; ++number) {
+        pid_t child = fork();
+        if (child == 0) {
+            call(number);
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << "fork: " << strerror(errno);
+    }
+    for (int number = 0; number < count; ++number) {
+        int status = -1;
+        EXPECT_GT(wait(&status), 0);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(LogLine, EachMessageIsOneWriteWithItsNewline)
@@ -82,10 +116,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> writes = writes_of(c.call);
-        ASSERT_EQ(writes.size(), 1u) << (writes.empty() ? "" : writes[0].substr(0, 80));
-        EXPECT_EQ(writes[0].size(), c.written.size());
-        EXPECT_TRUE(writes[0] == c.written) << writes[0].substr(0, 80);
+        expect_writes(writes_of(c.call), {c.written});
+    }
+}
+
+TEST(LogLine, ProcessesThatShareStderrKeepTheirLinesWhole)
+{
+    const std::string long_text(2 * PIPE_BUF, 'p');
+    std::vector<std::string> writes = writes_of([&] {
+        log_message("before the fork");
+        in_processes(3, [&](int number) {
+            log_message("process %d starts", number);
+            log_message("process %d: %s", number, long_text.c_str());
+            log_message("process %d stops", number);
+        });
+    });
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes[0], "before the fork\n");
+    // The processes may take turns in any order, but each keeps its own.
+    for (int number = 0; number < 3; ++number) {
+        const std::string name = "process " + std::to_string(number);
+        std::vector<std::string> own;
+        for (const std::string &written : writes)
+            if (written.compare(0, name.size(), name) == 0)
+                own.push_back(written);
+        expect_writes(own, {name + " starts\n", name + ": " + long_text + "\n", name + " stops\n"});
     }
 }
 
